When a column is too narrow for its footer summary, the text is clipped at the cell's edge. A right-aligned amount then loses its leading digits and reads as a smaller, plausible number, with no sign that anything is missing. Column titles and band captions are cut mid-letter in the same way.

A title, band caption or summary that is wider than the room it has should visibly show that it is cut, keeping its beginning. Resting the pointer on it should show the full text. A title that already has a hint of its own keeps that hint. Texts that fit must look as they do today.

The footer is where this does real harm. `paintEvent` draws each summary with `p.drawText` into the cell narrowed by 5 pixels on each side, and passes the text whole. Without `Qt::TextDontClip`, `QPainter` clips what does not fit that rectangle. The alignment comes from the column's cells, so an amount is probably right-aligned, and the part that falls outside is then the beginning of the number.

Take a column 60 pixels wide, which leaves 50 for the text, and a font whose digits are 7 pixels wide and whose separators are 4. The summary "1,234,567.00" has nine digits and three separators, so it needs 75 pixels. Right-aligned, its first 25 pixels fall outside the rectangle, and those are exactly "1,23". The footer shows "4,567.00", which looks like a valid total and is wrong by more than a million.

Titles and band captions have a milder form of the same problem. The header fills a `QStyleOptionHeader` with the whole title and hands it to `CE_Header`, and `PaintBands` does the same with the caption. A plain `QStyleOptionHeader` carries no request to shorten its text, so the style clips it in the middle of a letter. A cut title misleads less than a cut total, but two columns whose titles start alike become hard to tell apart.

I want one rule for all three: shorten from the right, so that the beginning survives and an ellipsis marks the cut. `QFontMetrics::elidedText` with `Qt::ElideRight` does that and returns a text that fits unchanged, so nothing differs where there is room. With an ellipsis 12 pixels wide, the example has 38 pixels left for characters. "1,234," needs 36 and another digit would need 43, so the footer shows "1,234,…". Nobody can take that for a complete amount.

I considered shrinking the font or letting a long summary run into the next cell. Smaller digits only move the limit, and running over collides with the neighbour's summary. Widening the column automatically would override a width chosen by the user or the screen. An ellipsis with a hint leaves the layout alone.

Titles can contain line breaks, and the style draws those as separate lines. `elidedText` treats its input as one line, so handing it such a title whole could spoil a title that fits today. `fitText` therefore splits at the newline, shortens each line to the same width and joins them again. A two-line title with one long line keeps the short line intact.

For header texts the available width is not the section's width. The style takes off a margin, and with a sort mark it also reserves room for the arrow. I ask the style for `SE_HeaderLabel` with the same option that is painted instead of copying those numbers. A title that fits while unsorted can therefore be shortened once its column is sorted, which is right, because its space really has shrunk. If the label had 70 pixels and the title needed 85, the present code cuts it at pixel 70, while the new code ends it with an ellipsis inside the 70.

The hint must agree with the painting, otherwise it appears over texts that are complete or stays away from cut ones. For titles, the option that `paintSection` builds becomes `TitleOption`, still with the full text, and both the painting and the hint use it. For a band, the hint sets the header's font, the band's rectangle and its caption, which is what the width depends on. In both cases a text counts as cut exactly when `fitHeaderText` returns something other than the original.

In the footer the shared parts are the geometry and the text rectangle. `RowsRect` keeps the existing calculation of the rows' left edge and serves as the clip rectangle. `CellRect` adds a section's position and size, and `TextRect` holds the 5-pixel margins. `CutTextAt` first rejects points outside `RowsRect`, because a column scrolled partly out of sight still has a position to the left of the rows, and a hint for it there would belong to nothing on screen.

The hints go through `QEvent::ToolTip`: `viewportEvent` in the header, since a scroll area receives its viewport's events there, and `event` in the footer. Where no text is cut, both pass the event on to the base class, so existing behaviour is kept. `QHeaderView` answers from the model's `ToolTipRole`, so I leave a title alone when `TitleData` gives a valid value for that role. A deliberate explanation is worth more than a repeat of the title. The call to `QToolTip::showText` receives the cell's rectangle as well, so the hint goes away when the pointer moves to a neighbour.

The point also decides which header text is meant. Above `BandRowHeight` it is a band caption, found through `BandRect`, and below that line it is a column title. Only the banded view has bands, so the header finds them with a `qobject_cast`. The base view reports a band row of height 0, so this branch does not arise there. A band that is switched off is skipped here, as `PaintBands` skips it.

Resizing needs one addition. A band caption spans several sections, but `QHeaderView` probably repaints only from the resized section onwards. If the second column under a band becomes narrower, the caption over the first column could keep its old pixels beside a newly shortened right half. Connecting `sectionResized` to the viewport's `update` repaints the whole header, and the paint requests are merged anyway. I connect to the viewport rather than going through the view, so the connection does not depend on the view's state.

At the extreme, a cell can be narrower than the ellipsis itself. `elidedText` then returns an empty string and the cell stays blank instead of showing a fragment of a digit. The hint still works there, because the empty result differs from the full text. When a column carries several summaries, they arrive as one string, so the ellipsis may hide the later ones while the hint gives them all. `FooterTextOf` itself stays as it is, and tests that compare its results, such as "Total:3", are not affected.

A test should give a column a right-aligned total that is too wide, send the footer a `QHelpEvent` inside that cell and expect `QToolTip::text()` to be the complete `FooterTextOf`. After the column is widened, the same event should bring up no hint for that cell. The same pair of checks suits a title and a band caption, and a title whose `TitleData` answers for `ToolTipRole` should keep that text. A title with a line break that fits should also be checked, since it must come out of `fitText` unchanged.

@@ -48,6 +48,38 @@
     return line + QStringLiteral(" …");
 }
 
+// Shortens each line of the text to the width, with an ellipsis where it is cut. The beginning is
+// kept whatever the alignment, so a cut amount cannot pass for a smaller one. Text that fits comes
+// back unchanged.
+QString fitText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The option's text as it fits the room the style leaves for it beside margins and sort mark.
+QString fitHeaderText(const QStyleOptionHeader& opt, const QWidget& widget)
+{
+    const QRect label = widget.style()->subElementRect(QStyle::SE_HeaderLabel, &opt, &widget);
+    return fitText(opt.text, opt.fontMetrics, label.width());
+}
+
+// The whole of a text that is drawn cut, and the area its hint is for; no text: nothing is cut.
+struct CutText
+{
+    QString text;
+    QRect area;
+};
+
+bool showCutText(const QHelpEvent& e, const CutText& cut, QWidget* widget)
+{
+    if (cut.text.isEmpty()) return false;
+    QToolTip::showText(e.globalPos(), cut.text, widget, cut.area);
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -86,6 +118,8 @@
         // would not be emitted and titles would not sort.
         setSectionsClickable(true);
         setHighlightSections(false);
+        // A band's caption spans several sections, so a change in one of them repaints them all.
+        connect(this, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
     }
 
     // The sectionClicked signal carries no modifiers, so the slot that handles it asks here which
@@ -102,9 +136,9 @@
     }
 
 protected:
-    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
-    {
-        if (logicalIndex >= view_->ColumnCount()) return;
+    // How a column's title is drawn in its section, still with the whole text.
+    QStyleOptionHeader TitleOption(const QRect& rect, int logicalIndex) const
+    {
         const TcxGridDBColumn& col = view_->Column(logicalIndex);
         // The option is filled in here because several columns can be sorted at once and each
         // shows its own mark, while QHeaderView itself keeps a single sort indicator.
@@ -122,6 +156,14 @@
         opt.position = QStyleOptionHeader::Middle;
         opt.state |= QStyle::State_Raised;
         if (isEnabled()) opt.state |= QStyle::State_Enabled;
+        return opt;
+    }
+
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        if (logicalIndex >= view_->ColumnCount()) return;
+        QStyleOptionHeader opt = TitleOption(rect, logicalIndex);
+        opt.text = fitHeaderText(opt, *this);
         painter->save();
         style()->drawControl(QStyle::CE_Header, &opt, painter, this);
         painter->restore();
@@ -136,6 +178,42 @@
             QPainter p(viewport());
             view_->PaintBands(p, *this);
         }
+    }
+
+    // The band caption or title under the point, if it is drawn cut.
+    CutText CutTextAt(const QPoint& pos) const
+    {
+        QStyleOptionHeader opt;
+        if (pos.y() < view_->BandRowHeight()) {
+            const auto* banded = qobject_cast<TcxGridDBBandedTableView*>(view_);
+            if (!banded) return {};
+            for (int b = 0; b < banded->Bands.size(); ++b) {
+                const QRect r = banded->BandRect(b, *this);
+                if (!banded->Bands[b].Visible || !r.contains(pos)) continue;
+                opt.initFrom(this);
+                opt.rect = r;
+                opt.text = banded->Bands[b].Caption;
+                break;
+            }
+        } else {
+            const int section = logicalIndexAt(pos);
+            if (section < 0 || section >= view_->ColumnCount()) return {};
+            // A title with a hint of its own keeps it; the base class shows that one.
+            if (view_->TitleData(section, Qt::ToolTipRole).isValid()) return {};
+            const QRect r(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+            opt = TitleOption(r, section);
+        }
+        if (fitHeaderText(opt, *this) == opt.text) return {};
+        return {opt.text, opt.rect};
+    }
+
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            if (showCutText(*help, CutTextAt(help->pos()), viewport())) return true;
+        }
+        return QHeaderView::viewportEvent(e);
     }
 
     void mousePressEvent(QMouseEvent* e) override
@@ -295,22 +373,60 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        const QHeaderView* header = view_->horizontalHeader();
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            if (showCutText(*help, CutTextAt(help->pos()), this)) return true;
+        }
+        return QWidget::event(e);
+    }
+
+    // The part of the footer that lies under the rows.
+    QRect RowsRect() const
+    {
         // The left edge of the rows in the footer's own coordinates, taken through the grid, which
         // is the parent of the footer and an ancestor of the viewport. If the viewport begins 13
         // pixels into the grid and the footer 1 pixel, x0 is 12. The summaries thus stay under
         // their columns when something stands to the left of the rows.
         const int x0 = view_->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
+        return QRect(x0, 0, view_->viewport()->width(), height());
+    }
+
+    QRect CellRect(int column) const
+    {
+        const QHeaderView* header = view_->horizontalHeader();
+        return QRect(RowsRect().x() + header->sectionViewportPosition(column), 2,
+                     header->sectionSize(column), height() - 4);
+    }
+
+    static QRect TextRect(const QRect& cell) { return cell.adjusted(5, 0, -5, 0); }
+
+    // The summaries under the point, if they are drawn cut.
+    CutText CutTextAt(const QPoint& pos) const
+    {
+        // Left of the rows a column scrolled partly out of sight would still be found.
+        const QRect rows = RowsRect();
+        if (!rows.contains(pos)) return {};
+        const int column = view_->horizontalHeader()->logicalIndexAt(pos.x() - rows.x());
+        if (column < 0 || column >= view_->ColumnCount()) return {};
+        const QRect cell = CellRect(column);
+        const QString text = view_->FooterTextOf(view_->Column(column));
+        if (!cell.contains(pos) || fitText(text, fontMetrics(), TextRect(cell).width()) == text) return {};
+        return {text, cell};
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QHeaderView* header = view_->horizontalHeader();
         // Columns scrolled partly out of sight would otherwise be painted over the strip left of
         // the rows.
-        p.setClipRect(QRect(x0, 0, view_->viewport()->width(), height()));
+        p.setClipRect(RowsRect());
         for (int i = 0; i < view_->ColumnCount(); ++i) {
             if (header->isSectionHidden(i)) continue;
             const TcxGridDBColumn& col = view_->Column(i);
-            QRect cell(x0 + header->sectionViewportPosition(i), 2, header->sectionSize(i), height() - 4);
+            const QRect cell = CellRect(i);
             // Asking for the text works out stale summaries first, so this paint can itself start
             // ComputeFooter.
             QString text = view_->FooterTextOf(col);
@@ -318,8 +434,9 @@
             qDrawShadePanel(&p, cell.adjusted(1, 0, -1, 0), palette(), true, 1);
             // aligned as the column's cells are
             const auto a = view_->CellData(0, i, Qt::TextAlignmentRole).value<Qt::Alignment>();
-            p.drawText(cell.adjusted(5, 0, -5, 0), int((a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
-                       text);
+            const QRect room = TextRect(cell);
+            p.drawText(room, int((a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
+                       fitText(text, fontMetrics(), room.width()));
         }
     }
 
@@ -1110,6 +1227,7 @@
         opt.initFrom(&header);
         opt.rect = r;
         opt.text = Bands[b].Caption;
+        opt.text = fitHeaderText(opt, header);
         opt.textAlignment = qtAlignment(Bands[b].HeaderAlignmentHorz) | Qt::AlignVCenter;
         opt.position = QStyleOptionHeader::Middle;
         opt.state |= QStyle::State_Raised;
